The block-size test in the play tests compares only what an ordinary render gives at each --block value, so a stem that changed with the block size would pass it. Check that the stems, too, come out byte for byte the same at block sizes 1, 7, 512 and 4096.

The loop over block sizes 1, 7 and 512 makes one check per size, render(block) == reference, and nothing in it asks for or reads a stem. The stems deserve the same check because they take their own path through the engine. Kit::process has an overload that writes routed instruments into their own buffers, and its private processBlock takes the block's start as an offset into those buffers. A mistake in that offset, or in how play collects the buffers between blocks, could damage a stem and probably leave the main output intact.

I make the stem runs separate from the existing ones instead of adding --stems to render. The existing comparison then still covers a render with its present arguments, and a failure says which of the two outputs depends on the block size. The new runs start from common, so they should use the same sound and length as the mixes. Each run gets its own folder, named after its block size, so no file left by one run can be taken for the output of another.

The comparison should cover file names as well as contents, because a block size that dropped or added a stem would be as wrong as one that altered samples. workContents already returns sorted names, so a small fixture helper can append each file's bytes to its name, and two folders then compare as two vectors. Exact equality is the right expectation: Kit.h says that a routed buffer gets exactly what the channel would add to the mix. I also require the reference to be non-empty, since two empty folders would compare equal and prove nothing.

Take block size 7. At present the loop evaluates render("7") == reference and moves on, so a stem shifted by a few samples goes unnoticed. With the new check, stems("7") writes the folder stems7, and its files must equal those in stems4096 byte for byte. The same shift then fails the test with "--block 7" in the message. For block size 1 the folder is stems1 and the reference is the same.

@@ -180,6 +180,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files in dir, sorted by name: each one's name, a line break and its bytes.
+    std::vector<std::string> filesWithBytes(const fs::path& dir) const
+    {
+        std::vector<std::string> files = workContents(dir);
+        for (auto& f : files)
+            f += "\n" + readText(dir / f);
+        return files;
     }
 
 private:
@@ -323,6 +332,18 @@
         SCOPED_TRACE(std::string("--block ") + block);
         EXPECT_TRUE(render(block) == reference);
     }
+
+    // Nor the stems, from runs of their own: the mixes above are made without them.
+    auto stems = [&](const std::string& block) {
+        std::vector<std::string> a = common;
+        a.insert(a.end(), { "--block", block, "-o", "mix.wav", "--stems", "stems" + block });
+        playOk(a, "mix.wav");
+        return filesWithBytes(work / ("stems" + block));
+    };
+    const std::vector<std::string> stemsReference = stems("4096");
+    ASSERT_FALSE(stemsReference.empty());
+    for (const char* block : { "1", "7", "512" })
+        EXPECT_TRUE(stems(block) == stemsReference) << "the stems differ with --block " << block;
 }
 
 TEST_F(PlayCli, LengthIsExactAndCutsThePlayNotTheSound)
